The double-width tests play a whole game through the console but look at the rendered terminal and the console's screen model only once, after the last screen. What the earlier screens showed has been wiped by then, so a fault there goes unseen. Each screen of the game should be checked as it stands when it is drawn, including the 80-column title, whose rows must stay single width. The 80-column test should also notice marks on a clear that a later one hides, and the single-write test should confirm that the marks are really in that write.

The function write_screens draws four screens in a row: a title after ESC [=3h, a question after ESC [=1h, a name prompt after ESC [2J, and a score line after a second ESC [=1h. Each of them begins with a clear, because a mode change also reaches the output as ESC [2J ESC [H. So by the time the function returns, only the fourth screen is still on the terminal.

The main test captures that whole run, feeds it to a Screen in one go and then asks its questions. It checks that every row is double width, that a marked and an unmarked terminal agree over 25 rows of 40 columns, and that console_model() agrees with the terminal. All three answers describe the fourth screen alone. The question and the name prompt have been erased, and so has the title.

The byte comparison in the same test does cover the whole run, so a missing or misplaced mark on an earlier screen is already caught there. What it cannot tell is whether those bytes produce the right picture, or whether the model follows the terminal at that moment. If the model mishandled the reverse-video blanks of the name prompt, for instance, the next clear would remove the evidence before anybody compared anything.

The remedy is to stop the game after each screen and look. I want a run of one screen, then a run of two, then three, then four, each with a fresh Capture and the full set of checks at its end. The last run is exactly what the test does today, so nothing that is checked now is lost.

One alternative is a single Capture whose output() is read after every screen. Its header says it returns everything written so far after flushing, so that would probably work. However, it flushes in the middle of the game, and the bytes would then no longer be collected the way they are now. Replaying from the start costs a few more short runs and keeps each of them an uninterrupted one, so I prefer it.

To stop at a chosen screen, write_screens has to know where one ends and the next begins. Early returns between the calls would do that, but the test also needs to know which mode each screen is in and what to call it in a failure message. A table, GAME_SCREENS, holds all three: a name, whether the screen has 40 columns, and a function that writes it. The lambdas follow the way the case table for the environment builds its rows. The records and their order stay as they are, so the bytes of a full run do not change.

The body of the present test becomes a helper, expect_marked_screens, which takes the number of screens. The test keeps its name and calls the helper for each count from 1 to SCREEN_COUNT, with a SCOPED_TRACE that names the screen where the run stopped. Without the trace, a message such as "row 7" would not say which of the four runs it belongs to.

The fixed numbers in the body must follow the count. The guard on the search expects 4 clears today; it has to expect count, since each screen contributes exactly one. The rule that skips the first clear and marks the others is still right for every run, because the title is always first and the remaining screens all have 40 columns. The check on the rows can no longer be a plain EXPECT_TRUE: it has to compare with the forty_columns entry of the last screen drawn.

With a count of 1, the plain bytes hold one clear, the search inserts nothing, and the marked output must equal the plain one. All 25 rows must then be single width. Nothing looks at the title on a terminal today. With a count of 2, the plain bytes hold two clears, the marks go in after the second, and all 25 rows must be double width while the question is still there to be compared. With a count of 4, the run expects four clears and three sets of marks, as at present.

The replay brings one ordering detail. The unmarked capture is described as running before double width is switched on, and from the second run onwards that is no longer true, because the run before it switched it on. The header for the test entry points says console_attach starts with it off, and Capture probably goes through that. I would still rather state it, so the unmarked capture calls console_set_double_width(false) itself, and its comment says why.

The 80-column test has the same weakness on a smaller scale. It writes ESC [=3h and ESC [2J, then goes to 40 columns and back, and looks at the rows only at the end. If the early ESC [2J were wrongly marked, the later clears would undo it and the test would pass. The bytes keep the evidence: the only clear in a 40-column mode is the one from ESC [=1h, so ESC #6 must occur exactly 25 times. A wrongly marked ESC [2J would make it 50, and the rows would still look right at the end.

The single-write test counts writes after the four screens and one more ESC [2J, and expects 1. That number would be just as good if double width did nothing at all, although the comment there says the extra clear is included. Once the count has been taken, I can read the output and look for the complete run of marks that row_marks() returns. The three 40-column screens give three, and the final clear, still in the 40-column mode, gives a fourth. The output has to be read after the write count, since output() flushes the buffer.

Both of these checks need to count a text within the bytes, so a small helper, occurrences, does that without overlap. I leave the search in the main test alone, because it inserts marks as it goes and is more than a count.

All of this stays within the test's own file, and every new expectation follows from rules the tests already state: a clear in a 40-column mode is followed by marks on 25 rows, a clear in the 80-column mode is not, and the model shows what the terminal shows. What is pinned down in addition is that these rules hold at each screen of the game and not only at its end.

@@ -83,21 +83,43 @@
     }
 }
 
-// The screens of a game as they reach the console: mode changes, clears, text.
-void write_screens() {
+// One screen of a game: its name in a failure, the width of its mode, the records that draw it.
+struct GameScreen {
+    const char* what;
+    bool forty_columns;
+    void (*write)();
+};
+
+// The screens of a game as they reach the console, in order: mode changes, clears, text. Each
+// begins with exactly one clear, which wipes the screen before it.
+const GameScreen GAME_SCREENS[] = {
     // Begins in the 80-column mode on purpose: its clear must stay unmarked, while the two [=1h
     // changes and the [2J between them must each be followed by marks.
-    write_list({ESC "[=3h" ESC "[0m"});
-    write_list({"title"});
-    write_list({ESC "[=1h" ESC "[36m"});
-    write_list({"  Izaberi velicinu polja:"});
-    write_record({" ", ESC "[20;3H >>>        " ESC "[20;8H", NO_ADVANCE});
-    write_list({ESC "[2J"});
-    write_record(
-        {" ", ESC "[32mVase cijenjeno ime, molim: " ESC "[20;15H>>>" ESC "[7m        " ESC "[20;18H", NO_ADVANCE});
-    write_list({ESC "[0m" ESC "[=1h" ESC "[43m"});
-    write_record({" ", ESC "[0;0H" ESC "[7;46;34mANA     :   0" ESC "[0m    JA:" ESC "[0m   0", NO_ADVANCE});
-    write_record({" ", ESC "[22;3H>     " ESC "[22;3H>", NO_ADVANCE});
+    {"the title", false, []() {
+         write_list({ESC "[=3h" ESC "[0m"});
+         write_list({"title"});
+     }},
+    {"the question after a mode change", true, []() {
+         write_list({ESC "[=1h" ESC "[36m"});
+         write_list({"  Izaberi velicinu polja:"});
+         write_record({" ", ESC "[20;3H >>>        " ESC "[20;8H", NO_ADVANCE});
+     }},
+    {"the name prompt after a clear", true, []() {
+         write_list({ESC "[2J"});
+         write_record({" ", ESC "[32mVase cijenjeno ime, molim: " ESC "[20;15H>>>" ESC "[7m        " ESC "[20;18H",
+                       NO_ADVANCE});
+     }},
+    {"the score after the same mode again", true, []() {
+         write_list({ESC "[0m" ESC "[=1h" ESC "[43m"});
+         write_record({" ", ESC "[0;0H" ESC "[7;46;34mANA     :   0" ESC "[0m    JA:" ESC "[0m   0", NO_ADVANCE});
+         write_record({" ", ESC "[22;3H>     " ESC "[22;3H>", NO_ADVANCE});
+     }},
+};
+constexpr int SCREEN_COUNT = static_cast<int>(std::size(GAME_SCREENS));
+
+// Plays the game from its start and stops when that many screens have been drawn.
+void write_screens(int count) {
+    for (int k = 0; k < count; ++k) GAME_SCREENS[k].write();
 }
 
 // What a clear in a 40-column mode adds: every row marked, the cursor back home.
@@ -110,30 +132,44 @@
     return marks + E + "[H";
 }
 
-TEST(DoubleWidth, EveryRowMarkedAfterEachClearOfTheFortyColumnMode) {
+// How many times the bytes hold the text, counted without overlap.
+int occurrences(const std::string& bytes, const std::string& text) {
+    int count = 0;
+    size_t at = 0;
+    while ((at = bytes.find(text, at)) != std::string::npos) {
+        at += text.size();
+        ++count;
+    }
+    return count;
+}
+
+// Plays the first count screens without and with double width, and checks the bytes, the
+// terminal and the console's model as the last of these screens leaves them.
+void expect_marked_screens(int count) {
     std::string plain;
     {
-        // Its own scope ends this capture before the next one begins. It runs before double width
-        // is switched on, so it gives the unmarked bytes to compare with.
+        // Its own scope ends this capture before the next one begins. Double width is switched off
+        // here whatever an earlier run chose, so it gives the unmarked bytes to compare with.
         Capture capture;
-        write_screens();
+        console_set_double_width(false);
+        write_screens(count);
         plain = capture.output();
         EXPECT_EQ(plain.find(E + "#"), std::string::npos) << "no marks when off";
     }
     Capture capture;
     console_set_double_width(true);
-    write_screens();
+    write_screens(count);
     const std::string marked = capture.output();
-    // The same bytes, with the marks after the three clears of the 40-column mode only.
+    // The same bytes, with the marks after the clears of the 40-column mode only.
     std::string expected = plain;
-    // A mode change reaches the output as this same clear and home, which is why four are found
-    // although write_screens spells out [2J just once.
+    // A mode change reaches the output as this same clear and home, which is why one is found for
+    // each screen although GAME_SCREENS spells out [2J just once.
     const std::string clear = E + "[2J" + E + "[H";
     size_t at = 0;
     int clears = 0;
     while ((at = expected.find(clear, at)) != std::string::npos) {
         at += clear.size();
-        // Skips the first clear, the one from [=3h, then puts the marks after the other three.
+        // Skips the first clear, the one from [=3h, then puts the marks after any others.
         // Moving past the inserted marks keeps the search going forward.
         if (++clears > 1) {
             expected.insert(at, row_marks());
@@ -142,13 +178,13 @@
     }
     // Guards the comparison below: if the clear were written differently, the search would find
     // none and the expected text would hold no marks at all.
-    EXPECT_EQ(clears, 4);
+    EXPECT_EQ(clears, count);
     EXPECT_EQ(marked, expected);
 
     Screen screen;
     screen.feed(marked);
     for (int row = 1; row <= 25; ++row) {
-        EXPECT_TRUE(screen.double_width(row)) << "row " << row;
+        EXPECT_EQ(screen.double_width(row), GAME_SCREENS[count - 1].forty_columns) << "row " << row;
     }
     Screen without;
     without.feed(plain);
@@ -157,6 +193,15 @@
     EXPECT_EQ(screen_differences(screen, without, 25, 40, false), "") << screen.dump();
     EXPECT_EQ(model_differences(console_model(), screen), "");
     EXPECT_EQ(console_model().wide_faults, 0);
+}
+
+TEST(DoubleWidth, EveryRowMarkedAfterEachClearOfTheFortyColumnMode) {
+    // The clear of a later screen wipes what an earlier one showed, so the game is played afresh
+    // up to each screen in turn and looked at there.
+    for (int count = 1; count <= SCREEN_COUNT; ++count) {
+        SCOPED_TRACE(GAME_SCREENS[count - 1].what);
+        expect_marked_screens(count);
+    }
 }
 
 TEST(DoubleWidth, NoMarksInTheEightyColumnMode) {
@@ -170,7 +215,11 @@
     write_list({ESC "[=3h"});
     write_list({"exit"});
     Screen screen;
-    screen.feed(capture.output());
+    const std::string bytes = capture.output();
+    // The rows below tell only how the last change left them: marks put after the [2J above would
+    // be gone by now. The bytes keep them, and only the [=1h may have marked its 25 rows.
+    EXPECT_EQ(occurrences(bytes, E + "#6"), 25);
+    screen.feed(bytes);
     for (int row = 1; row <= 25; ++row) {
         EXPECT_FALSE(screen.double_width(row)) << "row " << row;
     }
@@ -182,13 +231,16 @@
     console_set_double_width(true);
     // Counted from here, so that writes made while setting up are left out.
     const int64_t before = console_write_count();
-    write_screens();
+    write_screens(SCREEN_COUNT);
     write_list({ESC "[2J"});
     Field<2> answer;
     // The read is what sends the held output: the player must see the screen before answering. All
     // the updates above, the extra clear included, therefore leave in a single write.
     read_field(2, answer);
     EXPECT_EQ(console_write_count() - before, 1);
+    // The marks are part of that write: after the three 40-column screens and the extra clear. Read
+    // only now, because output() flushes and could add a write to the count.
+    EXPECT_EQ(occurrences(capture.output(), row_marks()), 4);
 }
 
 }  // namespace
